The tests for what drawing files keep stop after one save and one read. A drawing that was itself read from a file and then saved again is not checked, although that is how most drawings are edited. The opening comment also promises linetype scale and lineweight for every entity, yet the check reads an explicit scale back from a line alone. Check that the kept items survive a second save. Check too that each kind that can be drawn without a picture file keeps its own scale and lineweight, and that a spline-fit polyline keeps its exact frame points.

The test NewlyKeptItemsComeBack builds a drawing in the host, saves it as kept.dxf, reads that file and checks the result. That covers one direction only, from a drawing made in memory to a file and back. The drawing that comes out of readDxf is examined and then dropped, so nothing in this test asks what happens when it is saved in its turn.

That second save matters because a drawing that was read is not in the same state as one that was made. The model keeps groups from a file beside its own data, and a region, for instance, carries its body as groups kept verbatim. The writer therefore probably takes partly different paths for a read drawing than for a fresh one. A value that is read correctly but written wrongly from that state passes today, and the person loses it the second time the file is saved.

The second gap is in the opening comment, which says linetype scale and lineweight are kept for every entity. The line at the start of the checks is expected to come back with scale 2.5. The only other look at a scale nearby is the text, which is expected to have the default 1 because its file gives no group 48. No circle, mtext, old-style polyline, block reference or region is given a scale of its own here, so the word "every" rests on a single kind.

The third weakness is small. The spline-fit polyline is checked with Coordinates().size() equal to 12, described as the frame's four vertices. A count says nothing about which points they are. If the reader returned four of the fit points as the frame, the size would still be 12 and the check would pass.

For the second save I want exactly the same expectations as for the first, not a shorter copy that drifts away from them. So I turn the body of the existing test into a helper, expectKept, which takes the file's path and the handles, and reads the file itself. The test keeps its name and becomes the part that builds, saves and calls the helper. Because the helper starts with the same readDxf line, the checks below it need no new variable names.

The new test SavedAgainAfterReading saves the built drawing as first.dxf, reads it, saves what was read as second.dxf and calls expectKept on the second file. Handles are what make this work. Document says that the file reader keeps the file's handles, so the handles recorded when the drawing was built should still name the same entities after two saves. If one of them were renumbered, HandleToObject would fail, and that is a failure worth having.

For the kinds I considered adding more entities to buildKept. I leave it alone, because the export test hands the same drawing to check_kept_dxf.py, and that script may count or walk what it finds. A separate buildEachKind keeps the exported drawing unchanged. It makes eleven entities: line, point, circle, arc, text, mtext, lightweight polyline, old-style 2D polyline, 3D polyline, block reference and region. A raster image stays out because it needs a picture file, and the comment on the helper says so.

Each entity gets values of its own, so that a value landing on the wrong entity shows up. The scale is 1.25 plus 0.25 times the index, and the weight comes from a list of eleven different lineweights. The line gets 1.25 and 5, the circle 1.75 and 13, and the region 3.75 and 50. No scale equals 1, since the default is probably left out of the file and would prove nothing. All the scales are exact in binary and short in decimal, so EXPECT_DOUBLE_EQ is a fair comparison.

Suppose the writer forgot group 48 for circles. Under the present checks the line still reads 2.5 and the text still reads 1, so everything passes. Under the new test the circle comes back with 1 where 1.75 is expected, and the check fails. The trace in expectEachKind gives the file and the object name, so the message tells me both which kind lost its scale and which of the two saves lost it. That trace is needed because one loop serves eleven entities and two files.

For the frame, I compare the whole coordinate list with the points the polyline was drawn through: (0, 0), (10, 0), (10, 10) and (20, 10), each with z 0. An old-style polyline gives three numbers per vertex, which agrees with the present count of 12. A frame whose second point came back as (9, 0) passes the size check today, and fails the new comparison. Nothing is loosened, because equal lists also have equal lengths. The values are small whole numbers, so exact equality is safe.

expectEachKind compares against the entities of the source drawing, which stay alive in the host for the whole test. That avoids a second table of expected values beside the one that sets them. It also compares kind(), so that an entity that came back as a foreign record holding the right numbers would not slip through. The same function runs on the first and the second file, since a loss on the first save and a loss on the second point to different faults.

The block reference needs a definition, so buildEachKind adds a block MARK with one line in it before placing it. The region needs a closed outline, and I give it one of its own instead of reusing the lightweight polyline under test, because I have not checked whether AddRegion leaves its outlines in the drawing. I expect these tests to pass with the program as it stands, since each one asks only for what the model already says it keeps. Finally, the opening comment has to mention the second save, and it should say that ezdxf reads the exported files, because the new files are read only here.

@@ -1,8 +1,9 @@
 // What the host's drawing files now keep: linetype scale and lineweight of
 // every entity, a text's mirror flags, a point's angle, a text style's
 // flags and last height, a shape file's style entry, spline-fit polylines
-// and the image frame setting. Read back here; ezdxf reads the same files
-// in check_kept_dxf.py.
+// and the image frame setting. Read back here, after one save and after the
+// drawing read was saved again; ezdxf reads the exported files in
+// check_kept_dxf.py.
 #include "cad/cad.h"
 #include "cad/model/geom_boundary.h"
 #include "cad_host.h"
@@ -13,11 +14,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::cad;
 
 namespace {
+
+// One entity of each kind the host models, a raster image apart (it needs a
+// picture file), each with a linetype scale and a lineweight of its own.
+std::vector<Entity*> buildEachKind(Document& d)
+{
+    Block& ms = d.ModelSpace();
+    d.BlocksAdd({0, 0, 0}, QStringLiteral("MARK")).AddLine({0, 0, 0}, {1, 1, 0});
+    Entity* outline = ms.AddLightWeightPolyline({0, 0, 10, 0, 10, 10, 0, 10});
+    outline->setClosed(true);
+    const std::vector<Entity*> made{
+        ms.AddLine({0, 0, 0}, {10, 0, 0}), ms.AddPoint({3, 4, 0}), ms.AddCircle({5, 5, 0}, 2),
+        ms.AddArc({5, 5, 0}, 3, 0, M_PI / 2), ms.AddText(QStringLiteral("T"), {0, 5, 0}, 2),
+        ms.AddMText({0, 8, 0}, 20, QStringLiteral("M")), ms.AddLightWeightPolyline({0, 0, 5, 0, 5, 5}),
+        ms.AddPolyline({0, 0, 0, 5, 0, 0, 5, 5, 0}), ms.Add3DPoly({0, 0, 0, 5, 0, 1, 5, 5, 2}),
+        ms.InsertBlock({5, 5, 0}, QStringLiteral("MARK"), 1, 1, 1, 0), ms.AddRegion({outline}).front()};
+    const std::vector<int> weights{5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50};
+    for (size_t i = 0; i < made.size(); ++i) {
+        made[i]->setLinetypeScale(1.25 + 0.25 * double(i)); // never 1, the default
+        made[i]->data().lineweight = weights[i];
+    }
+    return made;
+}
+
+// The file holds each of the entities made, with its scale and weight.
+void expectEachKind(const QString& file, const std::vector<Entity*>& made)
+{
+    std::unique_ptr<Document> back = readDxf(file);
+    for (const Entity* given : made) {
+        SCOPED_TRACE((file + QLatin1Char(' ') + given->ObjectName()).toStdString());
+        const Entity* e = back->HandleToObject(given->Handle());
+        EXPECT_EQ(e->kind(), given->kind());
+        EXPECT_DOUBLE_EQ(e->LinetypeScale(), given->LinetypeScale());
+        EXPECT_EQ(e->data().lineweight, given->data().lineweight);
+    }
+}
 
 // One of each newly kept item; the handles of the entities go to the check.
 QJsonObject buildKept(test::CadHost& h)
@@ -54,14 +91,9 @@
     return o;
 }
 
-} // namespace
-
-TEST(CadDxfKept, NewlyKeptItemsComeBack)
+// The file holds what buildKept made, under the handles it gave.
+void expectKept(const QString& file, const QJsonObject& handles)
 {
-    test::CadHost h;
-    const QJsonObject handles = buildKept(h);
-    const QString file = h.home.path(QStringLiteral("kept.dxf"));
-    h.doc().SaveAs(file);
     std::unique_ptr<Document> back = readDxf(file);
     Entity* line = back->HandleToObject(handles["line"].toString());
     EXPECT_DOUBLE_EQ(line->LinetypeScale(), 2.5);
@@ -75,7 +107,8 @@
     Entity* spline = back->HandleToObject(handles["spline"].toString());
     EXPECT_EQ(spline->data().polyFlags & 4, 4);
     EXPECT_EQ(int(spline->data().rare().parts().fit.size()), handles["fit"].toInt());
-    EXPECT_EQ(spline->Coordinates().size(), 12u) << "the frame's four vertices";
+    EXPECT_EQ(spline->Coordinates(), (std::vector<double>{0, 0, 0, 10, 0, 0, 10, 10, 0, 20, 10, 0}))
+        << "the frame's four vertices";
     EXPECT_EQ(spline->data().rare().parts().splineType, 6);
     EXPECT_EQ(back->GetVariable(QStringLiteral("IMAGEFRAME")).toInt(), 0);
     EXPECT_DOUBLE_EQ(back->HandleToObject(handles["text"].toString())->data().ltscale, 1) << "no 48: the default";
@@ -87,6 +120,38 @@
     EXPECT_NEAR(arched->Area(), M_PI * 25 / 2, 1e-9) << "measured by its arc";
     ASSERT_EQ(arched->data().rare().region().regionLoops.size(), 1u);
     EXPECT_NEAR(geom::outlineArea(arched->data().rare().region().regionLoops[0]), M_PI * 25 / 2, 1e-9) << "the arc kept exactly";
+}
+
+} // namespace
+
+TEST(CadDxfKept, NewlyKeptItemsComeBack)
+{
+    test::CadHost h;
+    const QJsonObject handles = buildKept(h);
+    const QString file = h.home.path(QStringLiteral("kept.dxf"));
+    h.doc().SaveAs(file);
+    expectKept(file, handles);
+}
+
+TEST(CadDxfKept, SavedAgainAfterReading)
+{
+    test::CadHost h;
+    const QJsonObject handles = buildKept(h);
+    const QString first = h.home.path(QStringLiteral("first.dxf")), second = h.home.path(QStringLiteral("second.dxf"));
+    h.doc().SaveAs(first);
+    readDxf(first)->SaveAs(second);
+    expectKept(second, handles);
+}
+
+TEST(CadDxfKept, EachKindKeepsScaleAndWeight)
+{
+    test::CadHost h;
+    const std::vector<Entity*> made = buildEachKind(h.doc());
+    const QString first = h.home.path(QStringLiteral("first.dxf")), second = h.home.path(QStringLiteral("second.dxf"));
+    h.doc().SaveAs(first);
+    expectEachKind(first, made);
+    readDxf(first)->SaveAs(second);
+    expectEachKind(second, made);
 }
 
 TEST(CadDxfKept, ExportForIndependentCheck)
